The NEXUS reader cannot take a MATRIX in which a site is written as a set of states, such as {AG} or (AG). Each bracket and letter counts as a site of its own, so a correct file is refused as having the wrong length. Such a set should count as one site and read as missing data, in sequential and interleaved rows, with blanks or commas allowed between its states. A set that is empty, holds a character that is no state, or is not closed on its line should be reported with the sequence and line. A bracket declared as GAP, MISSING or MATCHCHAR must keep that meaning.

The fault lies in how the bytes of a row are counted and stored. line_sites adds up count_sites(t.text) for each data token, and take_line hands t.text straight to Record::add. Both treat every byte that is not a space as a site. That is right for plain characters, but NEXUS also lets a row say that one site has several possible states, and writes this as {AG} for uncertainty or (AG) for polymorphism. The present code has no notion of such a group.

Take a nucleotide file with NCHAR=4 and the sequential row "a {AG}CGT". The row means four sites. Today line_sites(false) returns 7, because the two brackets and both letters count. Since 7 is greater than nchar_, the row fails through wrong_length. In an interleaved file take_line puts the same seven bytes into r.sites. Even if NCHAR were 7, the brackets would reach the shared translation, whose rules in formats.h accept only the alphabet and the declared symbols, so the file would be refused there instead.

The reading I want is one site of missing data for each set. This follows what the program already does with ambiguity: by the rules in formats.h, the code R, which means A or G, becomes '?' for nucleotide methods, and B or Z becomes '?' for amino-acid methods. Treating {AG} differently from R would give two spellings of the same fact different results. I could map a nucleotide set to its ambiguity code first, but that code would end up as '?' anyway.

The byte I store is symbols_.missing rather than a literal '?'. A file may declare GAP='?' together with another MISSING symbol, and a literal '?' would then turn into a gap. The declared missing symbol is a byte that the translation maps to missing data in such a file too. This makes the stored sites depend on the FORMAT in force when the rows are read. The refusal of a FORMAT after the MATRIX already protects that, and its comment should now say that symbols matter as well as NCHAR and INTERLEAVE.

The folding has to happen between the scanner and the record. The scanner is the wrong place, because it also delivers names and command values, and a sequence name such as x(1) must keep its brackets. Doing it after the whole row is stored is too late for sequential rows, since line_sites decides from the count whether a line still fits the row. So a small helper, SetFolder, turns the text of one data token into its sites, and both line_sites and take_line use it. The count and the stored data then agree by construction.

The helper needs state across tokens, because blanks and comments split a set. In the row "b (C T)AGG" the data tokens are "(C" and "T)AGG". Today they contribute seven bytes. With the new lines, the first token yields the missing symbol as soon as the bracket opens, the T and the closing bracket yield nothing, and AGG follows. With the default symbols the row is stored as "?AGG", which is four sites. The same path turns "{AG}CGT" into "?CGT", so first is 4 and the row passes the check against NCHAR=4.

A set must close on the line where it opens. Each call of line_sites or take_line handles one line and creates its own SetFolder, so nothing carries over. Letting a set run onto the next line would make little sense for interleaved data, where the next line begins with a name. In sequential data, a forgotten bracket would swallow the following lines before anyone noticed. Stopping at the line end gives an error close to the mistake.

Malformed sets deserve their own messages, because silently reading a typing error as missing data would hide it. An empty set such as {} is refused, and so is a set that never closes. A character inside a set is accepted only if it belongs to the alphabet of the method, or is one of the declared symbols; commas are skipped as separators. For nucleotides that means the sixteen letters formats.h allows, plus '?' and '-'. For amino acids it means every letter, plus '*', '?' and '-'. This repeats the alphabet in a short string, but the shared translation never sees the states inside a set, so it cannot check them.

When to report these faults takes some care. read_sequential_row measures a continuation line before taking it, and that line may really be the next row, whose name can contain brackets. If the dry run failed immediately, a short row followed by a name such as x(1) could be blamed on a bad set instead of its length. So SetFolder only remembers the first fault, line_sites ignores it, and take_line reports it once the line is accepted as data. If a line both overflows and holds a bad set, the length message wins.

That is still not a perfect diagnosis. A bracketed name measured by line_sites(true) now counts for fewer sites than before, so in a rare case a short row may absorb a following line that used to overflow it. Then either the set message or a later check probably reports the file. Such a file is wrong in any case, so only the choice of message is affected, and I accept that.

Existing files need one protection. symbol accepts any single byte, so GAP='(' or MISSING='{' is legal today, and in such a file the bracket is an ordinary site. The helper therefore asks whether a character is one of the three symbols before treating it as an opening bracket. The comparison ignores case, like the symbols themselves. A closing bracket outside a set passes through as a plain byte, exactly as now.

Rows without an opening bracket produce the same sites as before, because fold copies each byte unchanged. The cost is one temporary string per token, in the dry run and again when the line is taken, so the work stays linear in the size of the text. I prefer that to returning a view that sometimes points into the file and sometimes into a buffer. A MISSING symbol that is itself a blank would be dropped by Record::add, but such a symbol cannot mark a site in a row today either.

Error lines come out naturally. All data tokens that one take_line call consumes stand on one line, and Record::add stores that line in last_line, so fail_at(r.last_line, ...) points at the line with the set. The message starts with the sequence name passed through shown, in keeping with the other messages of this reader. For "a {A1}CGT" in a nucleotide file with NCHAR=4, the dry run counts 4, the row is taken, and the report says that sequence 'a' has '1' in a set of states.

Tests should pin down that "{AG}CGT" and "(A,G)CGT" with NCHAR=4 both read as "?CGT", in a sequential and in an interleaved MATRIX, and that a set with blanks or a comment inside gives the same result. They should cover a file whose MISSING symbol is not '?', and a file with GAP='(' in which that bracket still reads as a gap. On the failing side, they should check {}, {A1} and an unclosed {AG, each with its line. A short sequential row followed by a row whose name holds brackets is worth a case too, because there the length message should still come first when the line overflows.

@@ -1,6 +1,7 @@
 // The NEXUS reader: a tokenizer of words, 'quoted words', ';' and '=' that
 // skips [comments], and a reader of the blocks that takes the MATRIX of the
-// first DATA or CHARACTERS block.
+// first DATA or CHARACTERS block. A set of states in the MATRIX, {AG} or (AG),
+// is one site of missing data.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -146,6 +147,91 @@
 // inside a row is taken with its characters.
 bool is_data(const Token& t) { return t.kind == Token::word || t.kind == Token::equals; }
 
+// Folds the sets of states in one line of MATRIX data. NEXUS writes a site with several possible
+// states as {AG} (uncertain) or (AG) (polymorphic); the whole set is one site and reads as missing
+// data, as an ambiguity code such as R does. A set ends on the line it starts on, so each line has
+// a SetFolder of its own.
+class SetFolder {
+ public:
+  SetFolder(const Symbols& symbols, bool amino) : symbols_(symbols), amino_(amino) {}
+
+  // The sites of the line's next data token, with one MISSING symbol where a set opens. A set may
+  // go on in the tokens after it, since blanks and comments split {A G} into several.
+  std::string fold(std::string_view data) {
+    std::string sites;
+    sites.reserve(data.size());
+    for (const char c : data) {
+      if (close_ != '\0') {
+        take_state(c);
+        continue;
+      }
+      close_ = closing(c);
+      if (close_ == '\0') {
+        sites += c;
+      } else {
+        sites += static_cast<char>(symbols_.missing);
+        open_ = c;
+        has_state_ = false;
+      }
+    }
+    return sites;
+  }
+
+  // The first thing wrong with the sets of the line, once all its tokens are folded; empty if
+  // nothing is. It is kept for the caller to report, because a dry run may fold a line that turns
+  // out to be the next row, name included.
+  std::string fault() const {
+    if (!fault_.empty() || close_ == '\0') return fault_;
+    return printed("a set of states opened by '%c' but not closed, expected '%c' on the same line",
+                   open_, close_);
+  }
+
+ private:
+  // The bracket that ends the set `c` opens, or 0 if it opens none; a bracket that FORMAT made a
+  // symbol is a site like any other.
+  char closing(char c) const {
+    if (is_symbol(c)) return '\0';
+    if (c == '(') return ')';
+    return c == '{' ? '}' : '\0';
+  }
+
+  // Takes the next character inside a set; commas may separate the states.
+  void take_state(char c) {
+    if (c == close_) {
+      if (!has_state_ && fault_.empty())
+        fault_ = printed("an empty set '%c%c', expected at least one state in it", open_, close_);
+      close_ = '\0';
+    } else if (is_state(c)) {
+      has_state_ = true;
+    } else if (c != ',' && fault_.empty()) {
+      fault_ = printed("'%s' in a set of states, expected %s", shown_char(c).c_str(),
+                       amino_ ? "an amino-acid code" : "a nucleotide code");
+    }
+  }
+
+  // The states are dropped here and never reach the shared translation, so they are held to the
+  // same alphabets (formats.h) in this place.
+  bool is_state(char c) const {
+    const std::string_view known = amino_ ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ*?-" : "ABCDGHKMNRSTUVWY?-";
+    return is_symbol(c) || known.find(to_upper(c)) != std::string_view::npos;
+  }
+
+  // GAP, MISSING and MATCHCHAR match either case; an absent symbol is negative.
+  bool is_symbol(char c) const {
+    const auto is = [c](int symbol) {
+      return symbol >= 0 && to_upper(static_cast<char>(symbol)) == to_upper(c);
+    };
+    return is(symbols_.gap) || is(symbols_.missing) || is(symbols_.match);
+  }
+
+  const Symbols& symbols_;
+  bool amino_;
+  char open_ = '\0';
+  char close_ = '\0';  // the bracket that ends the open set, 0 while none is open
+  bool has_state_ = false;
+  std::string fault_;
+};
+
 // The NEXUS reader: the blocks, then the checks of the DATA block.
 class NexusReader {
  public:
@@ -285,8 +371,9 @@
     for (Token t = next_command(b); t.kind != Token::end; t = next_command(b)) {
       const bool dimensions = is_keyword(t, "DIMENSIONS");
       const bool format = is_keyword(t, "FORMAT");
-      // matrix_line_ is nonzero once MATRIX was read; its rows were parsed with the NCHAR and
-      // INTERLEAVE then in force, so later DIMENSIONS or FORMAT commands are refused.
+      // matrix_line_ is nonzero once MATRIX was read; its rows were parsed with the NCHAR,
+      // INTERLEAVE and symbols then in force (a set of states is stored as the MISSING symbol), so
+      // later DIMENSIONS or FORMAT commands are refused.
       if ((dimensions || format) && matrix_line_ != 0)
         fail_at(t.line, printed("%s after the MATRIX, expected it before",
                                 dimensions ? "DIMENSIONS" : "FORMAT"));
@@ -316,7 +403,8 @@
   int symbol(const Token& key, const std::optional<Token>& value) {
     const std::string v = value ? unquoted(*value) : std::string();
     // The value must unquote to exactly one byte: GAP='-' and GAP=- work, while GAP=ab and a GAP
-    // without value fail.
+    // without value fail. A bracket is accepted too; it is then that symbol in the MATRIX and no
+    // longer opens a set of states.
     if (v.size() != 1)
       fail_at(key.line, printed("%s=%s, expected a single character", shown(key.text).c_str(),
                                 shown(v).c_str()));
@@ -382,23 +470,32 @@
   // token may start a line when `from_new_line`.
   std::size_t line_sites(bool from_new_line) const {
     // Dry run on a copy of the scanner. With from_new_line the first token may lie on a later
-    // line, so this measures the next line; after it only tokens on the same line count.
+    // line, so this measures the next line; after it only tokens on the same line count. A set of
+    // states counts as one site; its faults are left for take_line to report, since this line may
+    // prove to be the next row.
     Scanner s = s_;
+    SetFolder sets(symbols_, amino_);
     std::size_t n = 0;
     for (Token t = s.peek(); is_data(t) && (from_new_line || !t.new_line); t = s.peek()) {
-      n += count_sites(t.text);
+      n += count_sites(sets.fold(t.text));
       s.next();
       from_new_line = false;
     }
     return n;
   }
 
+  // Moves the data tokens that line_sites() measures into `r`, each set of states as one site.
   void take_line(Record& r, bool from_new_line) {
+    SetFolder sets(symbols_, amino_);
     for (Token t = s_.peek(); is_data(t) && (from_new_line || !t.new_line); t = s_.peek()) {
-      r.add(t.text, t.line);
+      r.add(sets.fold(t.text), t.line);
       s_.next();
       from_new_line = false;
     }
+    // The tokens all lie on one line, which add() has left in last_line.
+    const std::string fault = sets.fault();
+    if (!fault.empty())
+      fail_at(r.last_line, printed("sequence '%s' has %s", shown(r.name).c_str(), fault.c_str()));
   }
 
   Failure wrong_length(const Record& r, std::size_t sites, std::size_t line) const {
@@ -467,7 +564,7 @@
   // the next row starts on a new line.
   void read_sequential_row(Record& r) {
     // Sites on the name's own line alone may not exceed NCHAR; that is reported at the name's
-    // line.
+    // line. A set of states is one site here, so with NCHAR=4 the data {AG}CGT fill the row.
     const std::size_t first = line_sites(false);
     if (first > nchar_) fail(file_, wrong_length(r, first, r.line));
     take_line(r, false);
